A start folder on a network share, such as \\server\share\..., is dropped when its path is too long for the dialogs, even where its short path would fit. The same folder on a local drive opens by its short path, and a network folder of ordinary length is accepted as it is. StartFolder should give the short path of an overlong network folder too, as a plain \\server\share path the dialogs can take, so that the user starts where the host asked. Local folders must keep their present results, and a folder that is merely unreachable should not be looked up twice.

StartFolder first tries the requested folder as it stands. When IsStartFolder refuses it, the function builds a \\?\ path, asks GetShortPathNameW for the short form, strips the four characters of LongPrefix and checks the result again. The \\?\ prefix is needed because the long path may pass MAX_PATH, and GetShortPathNameW takes such a path only in that form.

The fault is that the prefix is put in front of any full path. That is right for C:\data, which becomes \\?\C:\data. A network path already begins with two backslashes, so \\server\share\x becomes \\?\\\server\share\x, which names nothing. The system's form for it is \\?\UNC\server\share\x. GetShortPathNameW therefore returns 0 and so does StartFolder, and the dialog opens wherever it would without a request. Both the debug-file dialog and the module-list dialog take their lpstrInitialDir from this function, so both lose the folder.

The way back matters as much as the way in. Stripping four characters from \\?\UNC\server\share\x leaves UNC\server\share\x, a relative path, which would be refused or, worse, resolved against the current directory. So I want a matched pair of helpers: ToLongForm writes the right prefix for the kind of path, and FromLongForm recognises \\?\UNC\ and restores the plain form. The latter can work in place: the C at index 6 becomes a backslash, and the plain path starts there. I prefer this to a variable prefix length inside StartFolder, because the two conversions then sit together and can be read against each other.

Take \\server\share\ followed by a folder name of 250 letters a. The full path has 265 characters and StartFolderLimit is 258, so the first check refuses it. Under the present lines the query is \\?\\\server\share\aaa..., the call fails, and the result is 0. Under the new lines the query is \\?\UNC\server\share\aaa.... If the share keeps short names, the answer is something like \\?\UNC\server\share\AAAAAA~1, and StartFolder returns \\server\share\AAAAAA~1, which has 23 characters. An equally long folder under C:\ is still asked as \\?\C:\... and still loses just those four characters.

Correcting the prefix has one side effect that I have to deal with. Today a network folder of ordinary length that does not exist, or whose server is down, fails the first check and then fails again at once, because the second path is malformed. With a valid path the second query would really go to the network, and the user could wait through the same timeout twice. StartFolder should therefore stop when neither the requested text nor its full path reaches StartFolderLimit, since length was not the reason for the refusal. The text has to be tested as well as the full path: a long text full of .. parts can have a short full path, and today it is still rescued by its short form.

Paths that begin with \\?\ or \\.\ also start with two backslashes, but they are not network paths. ToLongForm excludes them by their third character, so they get the same prefix as today and an overlong one is still refused. A device name such as NUL has a short full path and now leaves at the length test, with the same result of 0.

The buffers have to change too. The full path needs its own array, because its kind must be known before the prefix is chosen. The UNC form is six characters longer than the plain path, so eight extra characters in the two long-form arrays are enough. A full path may now have up to 535 characters, where the present check stops at 531; no path accepted today is turned away. The copy into shortened still needs a length check first, now made on the plain path, since lstrcpynW would otherwise cut it silently to another folder's name.

A test should pin down an overlong network folder with a short name, the same case on a local drive, and a network folder that stays too long even in short form, which must give 0. It should also cover a long text whose full path is short, and a missing network folder of ordinary length. The network cases need a share with short names enabled, probably a loopback one; the two conversions themselves are plain text work.

@@ -12,7 +12,10 @@
     FullPathCapacity = MAX_PATH + 8,
     // The longest start folder the dialogs take: they add to it within
     // MAX_PATH, and the Explorer-style one crashes past that.
-    StartFolderLimit = MAX_PATH - 2
+    StartFolderLimit = MAX_PATH - 2,
+    // A start folder too long for them, and what its \\?\ form adds at most.
+    LongPathCapacity = 2 * FullPathCapacity,
+    LongPrefixRoom = 8
 };
 
 // Why the system last refused a short form (ShortFormFailed).
@@ -79,26 +82,52 @@
     return attributes != INVALID_FILE_ATTRIBUTES && attributes & FILE_ATTRIBUTE_DIRECTORY;
 }
 
+// Puts the \\?\ form of a full path, good past MAX_PATH, into longForm: for
+// a network path \\server\share that is \\?\UNC\server\share.
+static void ToLongForm(const wchar_t* full, wchar_t* longForm)
+{
+    int network = wcsncmp(full, L"\\\\", 2) == 0 && full[2] != L'?' && full[2] != L'.';
+    wcscpy(longForm, network ? L"\\\\?\\UNC" : L"\\\\?\\");
+    wcscat(longForm, network ? full + 1 : full);
+}
+
+// The plain path that longForm stands for, made in place.
+static const wchar_t* FromLongForm(wchar_t* longForm)
+{
+    if (wcsncmp(longForm, L"\\\\?\\UNC\\", 8) != 0)
+        return longForm + 4;
+    longForm[6] = L'\\';
+    return longForm + 6;
+}
+
 const wchar_t* StartFolder(const wchar_t* requested)
 {
     // A folder too long for the dialogs opens by its short path where that
     // fits (asked through \\?\, as the long path passes MAX_PATH). The
     // dialogs run one at a time: one buffer serves.
     static wchar_t shortened[StartFolderLimit];
-    enum { LongPrefix = 4, LongCapacity = 2 * FullPathCapacity };
     if (!requested || !requested[0])
         return 0;
     if (IsStartFolder(requested))
         return requested;
-    wchar_t longPath[LongCapacity] = L"\\\\?\\";
-    wchar_t shortPath[LongCapacity];
-    DWORD length = GetFullPathNameW(requested, LongCapacity - LongPrefix, longPath + LongPrefix, 0);
-    if (!length || length >= LongCapacity - LongPrefix)
-        return 0;
-    length = GetShortPathNameW(longPath, shortPath, LongCapacity);
-    if (!length || length >= LongCapacity || length - LongPrefix >= StartFolderLimit)
-        return 0;
-    lstrcpynW(shortened, shortPath + LongPrefix, StartFolderLimit);
+    wchar_t full[LongPathCapacity];
+    wchar_t longPath[LongPathCapacity + LongPrefixRoom];
+    wchar_t shortPath[LongPathCapacity + LongPrefixRoom];
+    DWORD length = GetFullPathNameW(requested, LongPathCapacity, full, 0);
+    if (!length || length >= LongPathCapacity)
+        return 0;
+    // Not too long, so refused for another reason: a second look would only
+    // repeat the wait for a server that does not answer.
+    if (length < StartFolderLimit && wcslen(requested) < StartFolderLimit)
+        return 0;
+    ToLongForm(full, longPath);
+    length = GetShortPathNameW(longPath, shortPath, LongPathCapacity + LongPrefixRoom);
+    if (!length || length >= LongPathCapacity + LongPrefixRoom)
+        return 0;
+    const wchar_t* plain = FromLongForm(shortPath);
+    if (wcslen(plain) >= StartFolderLimit)
+        return 0;
+    lstrcpynW(shortened, plain, StartFolderLimit);
     return IsStartFolder(shortened) ? shortened : 0;
 }
 
